The round-trip test spells out the same dialog session twice, once to record the Left Ctrl + C combination and once to record the macro. Each copy selects the key, opens the dialog, goes to a page, adds a named entry, checks that recording starts and stops, and confirms with OK. The few lines that differ are hard to pick out, and a change to the session has to be made twice. The shared steps should be written once, so that each step shows only what is particular to it. The keys, pauses and checks must stay the same.

The test assigns a combination to the A key and a macro to the S key through the key dialog. Both steps follow one script. They set `theConfig.currentKey`, call `open` with a hook, click a tab, call `newEntry`, assert that a recording flag is set, send key events, click Record again, expect the flag to be cleared, click OK, and compare the result of `open` with `IDOK`. After that, `at` reads the stored assignment into a constant.

What really differs is small. The combination uses the first tab, first clicks `ID_KM_COMBO` and asserts that `singleMode` is 0. The macro uses the next tab. Beyond that, only the item ids, the entry name, the flag and the typed keys vary. A reader has to compare two blocks of about eighteen lines each to find this out, and if the session ever needs another step, it is easy to put it into one block and forget the other.

I split the script into two fixture helpers, because it has two layers. `assign` owns the dialog session: the key and layer, the tab, the OK click, the `IDOK` check and the returned `Assignment`. `recordEntry` owns one recording inside that session: `newEntry`, the check that recording has started, the typing, the second Record click and the check that it has stopped.

A single helper covering everything is the obvious alternative, but it fits badly. The combination step has its own `ID_KM_COMBO` click and `singleMode` assertion between the tab and the new entry. One function would need an extra callback or a mode argument for that, on top of the key, tab, ids, name, flag and typing. With two helpers, those two lines simply stay in the hook of the combination step, ahead of `recordEntry`.

The recording flag is the one part that is awkward to share, since the combination checks `comboCaptureActive` and the macro checks `macroRecording`. Both are plain `int` members of `CRixDialogKeyMapSettings`, so a pointer to member lets `recordEntry` read the right one before and after the typing. Passing the current value would not work, because the flag has to be read at two different moments. Choosing the flag from the record id inside the helper would hide a page-specific decision in shared code.

Failure behaviour needs care. At present, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the hook itself, so the OK click never happens, and `open` then ends the dialog with Cancel. Once the assertions live in a nested function, a failure only leaves that function, and the code after it would go on to click OK. For that reason `assign` clicks OK only while `HasFatalFailure()` is false. A recording that never started is therefore still cancelled, and the `IDOK` check fails as well.

`HasFatalFailure()` is slightly broader than the present returns, because it also notices a fatal failure raised inside `clickItem`, which asserts that the item exists. Today such a failure leaves only `clickItem`, and the hook carries on. With the new condition, the dialog is cancelled instead of confirmed. This matters only in a run that has already failed, and not storing a half-made assignment is the better outcome there.

The typing gets shorter with `tap`, which the typing fixture already provides: it presses a key, advances the test clock by the hold time if that is above zero, and releases the key. For the H key, the present lines call `press(KEY_H)`, `ui.advance(120)` and `release(KEY_H)`, and `tap(KEY_H, 120)` makes the same three calls in the same order. The pause of 300 stays an explicit `ui.advance(300)`, since it lies between the keys, and `tap(KEY_I, 80)` covers the second key. The clock therefore advances by 120, 300 and 80, exactly as before.

For the combination, the order of events is what counts. The present sequence is Left Ctrl down, C down, C up, Left Ctrl up. In the new form, `press(KEY_LEFTCTRL)` and `release(KEY_LEFTCTRL)` surround `tap(KEY_C)`, whose hold time defaults to 0, so the clock is not advanced and the same four events arrive in the same order. The assertion that follows, which expects the Left Ctrl name and `C` as the items, needs no adjustment.

One line runs more often than it does now. The macro step currently relies on the layer that the combination step set, whereas `assign` sets `theConfig.currentLayer` to 0 every time. The value is the same, so the macro still goes to the top layer. It also suits the return value, because `at` reads the entry at `key * 2`, which is the top layer. A step no longer depends on the one before it to have chosen the layer.

The helpers belong in `KeyMapRoundTrip`, not in the shared typing fixture. `assign` returns the `Assignment` struct that this class defines, and the pairing of a recording with an OK that stores it is what this test is about. Both helpers take `std::function` parameters, in line with how `open` takes its hook, so I include `<functional>` directly and do not lean on another header to bring it in.

No new test case is needed, since the existing one exercises both helpers. What has to remain pinned down is that each recording flag is set after `newEntry` and cleared after the second Record click, that `singleMode` is 0 before the combination is recorded, that both dialogs end with `IDOK`, and that the mode and items afterwards are the ones asserted now. All of those checks are kept: the flag and `IDOK` checks move into the helpers and run once per step, while the assertions on `combo` and `macro` stay in the test body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     return {theConfig.keyMode[key * 2], l.items, l.PlayMode, l.Cycles, l.IsAutoInterval ? l.Delay : 0,
             l.IsAutoInterval};
   }
+
+  // Opens the dialog for a key's top layer on page tab + 1, runs choose there
+  // and stores with OK (not after a failed assertion); what the key has then.
+  Assignment assign(int key, int tab, const std::function<void(CRixDialogKeyMapSettings&)>& choose) {
+    theConfig.currentKey = key;
+    theConfig.currentLayer = 0;
+    EXPECT_EQ(open([&](CRixDialogKeyMapSettings& d) {
+                clickItem(d, layout::ID_KM_FIRST_TAB + tab);
+                choose(d);
+                if (!HasFatalFailure()) clickItem(d, layout::ID_KM_OK);
+              }),
+              IDOK);
+    return at(key);
+  }
+
+  // Records a new named entry of the shown page's list: what typeKeys types
+  // until Record is clicked again. recording is the dialog's flag for it.
+  void recordEntry(CRixDialogKeyMapSettings& d, int newId, const char16_t* name, int recordId,
+                   int CRixDialogKeyMapSettings::*recording, const std::function<void()>& typeKeys) {
+    newEntry(d, newId, name, recordId);
+    ASSERT_TRUE(d.*recording);
+    typeKeys();
+    clickItem(d, recordId);
+    EXPECT_FALSE(d.*recording);
+  }
 };
 
 TEST_F(KeyMapRoundTrip, CombinationAndMacroSurviveTheKeyboardAndAProfile) {
@@ -53,46 +79,28 @@
   ASSERT_GT(keyS, 0);
 
   // A: Left Ctrl + C as a combination.
-  theConfig.currentKey = keyA;
-  theConfig.currentLayer = 0;
-  EXPECT_EQ(open([&](CRixDialogKeyMapSettings& d) {
-              clickItem(d, layout::ID_KM_FIRST_TAB);
-              clickItem(d, layout::ID_KM_COMBO);
-              ASSERT_EQ(d.singleMode, 0);
-              newEntry(d, layout::ID_KM_COMBO_NEW, u"copy", layout::ID_KM_COMBO_RECORD);
-              ASSERT_TRUE(d.comboCaptureActive);
-              press(KEY_LEFTCTRL);
-              press(KEY_C);
-              release(KEY_C);
-              release(KEY_LEFTCTRL);
-              clickItem(d, layout::ID_KM_COMBO_RECORD);
-              EXPECT_FALSE(d.comboCaptureActive);
-              clickItem(d, layout::ID_KM_OK);
-            }),
-            IDOK);
-  const Assignment combo = at(keyA);
+  const Assignment combo = assign(keyA, 0, [&](CRixDialogKeyMapSettings& d) {
+    clickItem(d, layout::ID_KM_COMBO);
+    ASSERT_EQ(d.singleMode, 0);
+    recordEntry(d, layout::ID_KM_COMBO_NEW, u"copy", layout::ID_KM_COMBO_RECORD,
+                &CRixDialogKeyMapSettings::comboCaptureActive, [&] {
+                  press(KEY_LEFTCTRL);
+                  tap(KEY_C);
+                  release(KEY_LEFTCTRL);
+                });
+  });
   EXPECT_EQ(combo.mode, KEY_MODE_COMBO);
   ASSERT_EQ(combo.items, (Items{theConfig.GetEventName(162, false), u"C"}));
 
   // S: a macro recorded with pauses between the keys.
-  theConfig.currentKey = keyS;
-  EXPECT_EQ(open([&](CRixDialogKeyMapSettings& d) {
-              clickItem(d, layout::ID_KM_FIRST_TAB + 1);
-              newEntry(d, layout::ID_KM_MACRO_NEW, u"hi", layout::ID_KM_MACRO_RECORD);
-              ASSERT_TRUE(d.macroRecording);
-              press(KEY_H);
-              ui.advance(120);
-              release(KEY_H);
-              ui.advance(300);
-              press(KEY_I);
-              ui.advance(80);
-              release(KEY_I);
-              clickItem(d, layout::ID_KM_MACRO_RECORD);
-              EXPECT_FALSE(d.macroRecording);
-              clickItem(d, layout::ID_KM_OK);
-            }),
-            IDOK);
-  const Assignment macro = at(keyS);
+  const Assignment macro = assign(keyS, 1, [&](CRixDialogKeyMapSettings& d) {
+    recordEntry(d, layout::ID_KM_MACRO_NEW, u"hi", layout::ID_KM_MACRO_RECORD,
+                &CRixDialogKeyMapSettings::macroRecording, [&] {
+                  tap(KEY_H, 120);
+                  ui.advance(300);
+                  tap(KEY_I, 80);
+                });
+  });
   EXPECT_EQ(macro.mode, KEY_MODE_MACRO);
   EXPECT_FALSE(macro.autoDelay);
   ASSERT_GE(macro.items.size(), 7u);
